CreateThread treats a small nonzero dwStackSize as the whole stack, so a caller asking for 4096 bytes gets a far smaller stack than one passing 0. On Windows that size is only the initial commit. Such requests should still get at least the default stack. Larger ones should be honoured in whole pages, and a size that cannot be set should fail the call, not be ignored.

CreateThread leaves the pthread default in place when dwStackSize is 0, and otherwise sets the stack to the larger of dwStackSize and PTHREAD_STACK_MIN. That reads the parameter as the total size of the stack. With no creation flags, Windows reads it as the memory committed at first, and the reserved stack is never smaller than the default. Code written for Windows can therefore pass a small number quite safely there, while here the same number cuts the stack down and the thread may overflow in ordinary calls. The callers I know of pass 0, so they keep what they have, but the layer should handle the other values correctly too.

There is a second weakness in the same place: the result of pthread_attr_setstacksize is dropped. If the system refuses the size, the attributes keep their default and the thread starts as though the request had been met. Some systems refuse a size that is not a multiple of the page size, and nothing rounds it today.

Raising the floor from PTHREAD_STACK_MIN to some fixed constant would only be another guess. The freshly initialised attributes already hold the right value, and pthread_attr_getstacksize reads it. So I put the decision in a helper, SetStackSize. It leaves the attributes alone when the request is no larger than the default, which covers 0 without a separate test. Otherwise it rounds the request up to whole pages and returns the result of pthread_attr_setstacksize. CreateThread calls pthread_create only if that succeeds, and a failure goes through the err check that is already there, where the Thread is deleted because it never ran. PTHREAD_STACK_MIN is no longer needed, and neither is the climits include that supplies it.

Take a default of 8388608 bytes and 4096-byte pages. A request of 4096 is raised only to PTHREAD_STACK_MIN under the present lines, commonly 16384; under the new ones the thread keeps all 8388608 bytes. A request of 10000000 is passed on unrounded today and becomes 10002432, which is 2442 pages. The rounding can wrap for sizes near the top of SIZE_T: the largest value would become 0. The helper detects this because the rounded value is then below the request, and it returns EAGAIN, the code pthread_create itself uses for a lack of resources, so both cases are reported alike.

The cost is that a caller who deliberately asks for a small stack to save address space no longer gets one, but that matches Windows, and stack pages are normally backed by memory only once they are touched. A test should start a thread with a dwStackSize of 1 that uses a local buffer well above PTHREAD_STACK_MIN and below the default, and check that it finishes. Another should pass the largest SIZE_T and expect NULL, and a third should pass an odd size above the default and expect a working thread.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -96,6 +95,30 @@
     return nullptr;
 }
 
+// Applies CreateThread's stack size to fresh attributes; returns 0 or an errno value.
+// Without creation flags, Windows takes the size as the memory committed at first, never as a
+// limit below the default stack. A request up to the default, 0 included, therefore keeps it.
+int SetStackSize(pthread_attr_t* attributes, SIZE_T requested)
+{
+    size_t standard = 0;
+    int err = pthread_attr_getstacksize(attributes, &standard);
+    if (err != 0) {
+        return err;
+    }
+    if (requested <= standard) {
+        return 0;
+    }
+    // Rounded up to whole pages, since some systems refuse any other size.
+    SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    SIZE_T rounded = requested + (page - 1 - (requested - 1) % page);
+    if (rounded < requested) {
+        // The rounding wrapped. No such stack can exist, so this fails as pthread_create does
+        // when it lacks the memory.
+        return EAGAIN;
+    }
+    return pthread_attr_setstacksize(attributes, rounded);
+}
+
 // Waits until done() holds, for at most the given time; INFINITE waits for ever.
 template <typename Done>
 DWORD WaitUntil(std::mutex& mutex, std::condition_variable& changed, DWORD milliseconds, Done done)
@@ -209,14 +232,11 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (dwStackSize != 0) {
-        // A nonzero stack size below PTHREAD_STACK_MIN is raised to it; 0 keeps the pthread
-        // default.
-        SIZE_T minimum = PTHREAD_STACK_MIN;
-        pthread_attr_setstacksize(&attributes, dwStackSize < minimum ? minimum : dwStackSize);
-    }
+    int err = SetStackSize(&attributes, dwStackSize);
     pthread_t id;
-    int err = pthread_create(&id, &attributes, ThreadMain, thread);
+    if (err == 0) {
+        err = pthread_create(&id, &attributes, ThreadMain, thread);
+    }
     pthread_attr_destroy(&attributes);
     if (err != 0) {
         // The thread never ran, so nothing else holds a reference.
